Turning the mouse wheel with Ctrl held over the calendar does not zoom it, although people expect that wherever Ctrl++ and Ctrl+- work. Let Ctrl with the wheel zoom the calendar in and out within the existing zoom limits. A wheel turned without Ctrl must behave as before.

`eventFilter` reacts only to `Resize` and `LayoutRequest` on `toolbar_`, and the constructor makes `viewport_` the central widget without watching its wheel events. A wheel event with Ctrl therefore gets no treatment of its own from this window. `CalendarViewport` already offers `zoom()`, `setZoom()` and the bounds `MinZoom` (50) and `MaxZoom` (300), so what is missing is the link from the wheel to them.

I install the window as an event filter on `viewport_->viewport()`, the inner widget of the scroll area. The calendar widgets probably leave wheel events unhandled, in which case Qt passes them up to that widget. A filter there runs before the scroll area treats the event as scrolling. I prefer `setZoom` to `zoomIn` and `zoomOut`, because a touchpad sends many small deltas and a full key step for each would make the zoom race. The change is proportional instead: one notch of 120 units gives 10 percent. Division by 12 rounds away from zero, so even a slow movement has an effect.

At zoom 100, a Ctrl wheel event with a vertical delta of 120 goes to the base class today and the zoom stays 100; with the new branch it becomes 110. A delta of 8 gives 19 / 12, which is 1 in integer division, so 100 becomes 101. At 295 a full notch would give 305, and the clamp holds it at 300. A vertical delta of 0 leaves the zoom as it is.

The handled event has to be accepted as well as filtered, because Qt keeps offering an unaccepted wheel event to parent widgets. Without Ctrl the code falls through to the base class as now. The comment saying that the base class sees every event stops being true, so it has to change too. A test should send wheel events to the inner viewport widget and pin down one notch each way, a small delta, both bounds, and an unchanged zoom when Ctrl is not held.

@@ -56,6 +56,7 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -141,6 +142,8 @@
     QTimer::singleShot(0, publishing_, &CalDavPublishing::publishOwed);
     viewport_ = new CalendarViewport(calendar_, this);
     setCentralWidget(viewport_);
+    // The event filter zooms the calendar when the wheel is turned with Ctrl held.
+    viewport_->viewport()->installEventFilter(this);
 
     buildToolbar();
     buildMenus();
@@ -590,7 +593,21 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    // The base class still sees every event; this only adds the repositioning.
+    // A wheel turned with Ctrl zooms the calendar and goes no further.
+    if (event->type() == QEvent::Wheel && watched == viewport_->viewport()) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            // One notch (120 units) is 10 percent; the small steps of a touchpad are rounded away
+            // from zero, so that each of them counts.
+            const int delta = wheel->angleDelta().y();
+            const int change = (delta + (delta > 0 ? 11 : -11)) / 12;
+            viewport_->setZoom(std::clamp(viewport_->zoom() + change, CalendarViewport::MinZoom,
+                CalendarViewport::MaxZoom));
+            event->accept();
+            return true;
+        }
+    }
+    // The base class still sees every other event; this only adds the repositioning.
     if ((event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
         && watched == toolbar_)
         placeToolbarWidgets();
